The active-test end tests cover STOP and closing the window while a test's request is still being exchanged, but not the ordinary case: the test already runs and the display registers stream. Cover that too, on both lines, with the stop's answer on time and late. The checks are also blind to what else reaches the unit. Where the user is asked for an ignition cycle, pin the last bytes that went out. In every STOP and close case, require that the unit did nothing besides the test. A stray byte could otherwise clear codes unnoticed.

The loop in `noUnchosenValue` starts the base-timing test, waits with `inState` until the link sits in the state a case names, and then presses STOP or closes the window. Each case is tied to one answer of the exchange that is late or lost. The moment a user most often picks is a different one: the exchange is over, the test runs, and the display stream flows. No state of the exchange describes that moment, so this loop does not end a test there.

The second weakness is in what the loop checks afterwards. It compares `SimUnits::testsRun` with the expected list, which says which tests ran and whether a 0x30 followed. It says nothing of other things a misplaced byte can do. A unit at rest takes a byte for a command, so an ending that slips by one byte could clear the trouble codes or read memory, and the comparison would still hold.

The third is the ignition branch. There the link must decide that no further byte is safe. The value's lost echo is meant to lead to the value going out once more and then silence, and the code's lost echo to silence at once. The present check sees "test 82 05 never stopped" in the first case and an empty list in the second. That rules out a stop after the value, but not some other byte behind it, and it does not show that the value was repeated.

I first consider adding the running test as one more row of the case table, because that would be the smallest change. It does not fit. After a STOP the link settles in `EcuLink::kStopped`, and a running test with no display open rests in that same state. In the STOP rows `inState` could therefore be true from the previous case, before the new test has even begun, and the loop would press STOP far too early.

The table has a second obstacle. The loop arms its fault before it clicks START. A late answer to 0x30 armed at that point delays the stop that precedes the test, which is what the "stop answer late" case wants. For a running test the delay must hit the stop that ends it, so the fault has to be armed after the test is known to run. That calls for a function of its own, `runningTestEnded`, which takes its rows from `noUnchosenValue_data` so that the two lines and the two ways of ending stay the same.

The wait for "it runs" needs both facts at once. The trace must show exactly "test 82 05 never stopped", and the link must be in `EcuLink::kStopped` without an end under way. The trace alone could be satisfied while the display list is still being requested, and the state alone could be left over from the round before. Together they mean that the value has reached the unit and that the stream after it has started. At that point `runningTest()` should give `kBaseTiming`, and I check that as well.

After the end I wait for the trace to turn into "test 82 05" before I look at the link's state. The order matters for STOP, because the state before and after it is the same `kStopped`. Seeing the 0x30 in the trace first shows that the stop really went out. Only then does it make sense to wait for the link to settle again.

For STOP I also want proof that the display registers are requested again, since the settled state alone cannot tell the old stream from a new one. The received bytes give it: the last 0x5A must stand behind the last 0x30. Here I rely on 0x30 not being among the registers of the display list. The doubled-echo test probably relies on it too, because it requires that no 0x30 follows the value. After a close there is no such list, so the check applies to STOP only, along with `runningTest()` being -1.

Take the round with a stop answer 300 ms late on the clean line. The trace first gives "test 82 05 never stopped". The fault is armed, STOP is clicked, 0x30 goes out, and the list becomes "test 82 05" although the answer is still held back. The link then takes the late answer, requests the registers and returns to `kStopped`. With a close, the same trace is expected, but the link ends in `ConnectStates::kEngineIdle`. The present loop has no round that goes through this sequence.

For the ignition branch, the expected tail follows from `c.runs`. When the test ran, the value's echo was lost, and the bytes must end in 0A 82 05 05: the command, the code, the value and the value again. When it did not run, the code's echo was lost and they must end in 0A 82. Suppose the link sent a 0x5A after the repeated value. The present check still sees "test 82 05 never stopped" and passes, while the received bytes then end in 05 05 5A and the new check fails with them in its message. I compare only the end of the bytes, because what comes before the command belongs to the stream that was stopped and is not the subject here.

For the side effects, `SimUnits::actions` already lists tests, cleared codes and memory reads in order. I drop the entries that begin with "test " and require that nothing is left. Comparing the whole list with `expected` would duplicate the check on `testsRun`, and the two may word a test that was never stopped differently. The small helper `besidesTests` keeps to the part that `testsRun` cannot see, and its result goes into the failure message.

Ending a test and knowing where the link comes to rest are now needed in two functions, so both move into `Rig`. `endTest` clicks STOP, or closes the window and waits until it is gone. `settled` holds the rule that STOP leads to `kStopped` and a close to the idle stream, with no end under way. The conditions in the loop stay as they are. The only difference is that a window that refuses to close is now reported with the name of its case.

Three delays go through one rig in the new function: none, 300 ms and 1000 ms. These two late values are the ones the case table uses, and both lie below the 2000 ms after which the link calls an answer overdue, so no message may appear. I check that the recorder is empty after each round. One rig for the three rounds also means that each later test starts from what the previous ending left behind, and it avoids a new connection for every delay.

I leave out a stop whose answer is lost for good. The link probably repeats an unanswered stop, but how a chain settles after that would have to be checked first, and a guess has no place in an expectation. The checks here rest on what the link and the simulator already promise: a test runs with the user's value, the user's end stops it, and the unit does nothing else.

@@ -40,6 +40,23 @@
     EcuLink &link() { return window.link(); }
     ReceiveState mode() { return window.link().state(); }
     ActiveTestWindow *activeTest() const { return qobject_cast<ActiveTestWindow *>(feature::find(ActiveTestStates::kWindow)); }
+    // The user ends the base-timing test: STOP, or the window's close; false when it stays open.
+    bool endTest(ActiveTestWindow *w, bool close)
+    {
+        if (!close) {
+            w->stopButton(kBaseTiming)->click();
+            return true;
+        }
+        w->close();
+        return waitFor([&] { return !activeTest(); });
+    }
+    // The end is over. STOP restarts the display registers' stream (left running, no display
+    // open); a close returns to the idle stream.
+    bool settled(bool close)
+    {
+        const ReceiveState rest = close ? ReceiveState(ConnectStates::kEngineIdle) : EcuLink::kStopped;
+        return !link().ending() && mode() == rest;
+    }
     // The window, opened from the main window again once the link is back in its idle stream.
     ActiveTestWindow *openActiveTest()
     {
@@ -91,6 +108,15 @@
     {"code's echo lost", "test-code", true, T::kTestBytes, 0, false, 300, true},
 };
 
+// What the unit did besides tests from line `mark` of the trace on: a byte out of place may
+// as well clear its codes or read its memory.
+QStringList besidesTests(const QString &trace, int mark)
+{
+    QStringList done = SimUnits::actions(trace, mark);
+    done.removeIf([](const QString &action) { return action.startsWith("test "); });
+    return done;
+}
+
 } // namespace
 
 class ActiveTestEndTest : public QObject {
@@ -134,15 +160,7 @@
             w->startButton(kBaseTiming)->click();
             const auto inState = [&] { return rig.mode() == c.state && (c.counter < 0 || rig.link().chain().listIndex() == c.counter); };
             QVERIFY2(waitFor(inState), qPrintable(name));
-            if (close) {
-                w->close();
-                QVERIFY(waitFor([&] { return !rig.activeTest(); }));
-            } else {
-                w->stopButton(kBaseTiming)->click();
-            }
-            // STOP restarts the display registers' stream (left running, no display open); a
-            // close returns to the idle stream.
-            const ReceiveState settled = close ? ReceiveState(ConnectStates::kEngineIdle) : EcuLink::kStopped;
+            QVERIFY2(rig.endTest(w, close), qPrintable(name));
             if (c.ignition) {
                 QVERIFY2(waitFor([&] { return !env.messages->messages.empty() && !rig.link().ending(); }), qPrintable(name));
                 QCOMPARE(env.messages->messages.front().text, langText(texts::LinkIgnitionCycle));
@@ -151,6 +169,12 @@
                 const QStringList expected = c.runs ? QStringList{"test 82 05 never stopped"} : QStringList{};
                 QVERIFY2(SimUnits::testsRun(trace, mark) == expected,
                          qPrintable(name + ": " + SimUnits::testsRun(trace, mark).join(", ")));
+                // The value went out once more, or nothing did after the code; then silence.
+                const QByteArray last = QByteArray::fromHex(c.runs ? "0A820505" : "0A82");
+                const QByteArray sent = SimUnits::received(trace).right(8);
+                QVERIFY2(sent.endsWith(last), qPrintable(name + ": " + QString::fromLatin1(sent.toHex(' '))));
+                const QStringList others = besidesTests(trace, mark);
+                QVERIFY2(others.isEmpty(), qPrintable(name + ": " + others.join(", ")));
                 if (ActiveTestWindow *open = rig.activeTest())
                     open->close();
                 QVERIFY(waitFor([&] { return !rig.activeTest(); }));
@@ -159,12 +183,68 @@
                          qPrintable(name));
                 continue;
             }
-            QVERIFY2(waitFor([&] { return !rig.link().ending() && rig.mode() == settled; }),
+            QVERIFY2(waitFor([&] { return rig.settled(close); }),
                      qPrintable(name + QStringLiteral(": state %1").arg(QLatin1String(rig.mode().name()))));
             QVERIFY(sim.answersNormal());
+            const QStringList others = besidesTests(trace, mark);
+            QVERIFY2(others.isEmpty(), qPrintable(name + ": " + others.join(", ")));
             const QStringList expected = c.runs ? QStringList{"test 82 05"} : QStringList{};
             QVERIFY2(SimUnits::testsRun(trace, mark) == expected,
                      qPrintable(name + ": " + SimUnits::testsRun(trace, mark).join(", ")));
+        }
+    }
+
+    // The exchange is over, the test runs and the display registers stream: STOP and a close
+    // end it there too, with the answer to the stop on time or late.
+    void runningTestEnded_data() { noUnchosenValue_data(); }
+    void runningTestEnded()
+    {
+        QFETCH(bool, realLine);
+        QFETCH(bool, close);
+        TestEnv env;
+        const QString trace = env.folder() + "/trace.txt";
+        SimUnits sim(realLine ? SimLine::real() : SimLine{},
+                     {"--ecu-part", "3F010", "--registers", "00-3A", "--adjust", "80-8F", "--strict-value",
+                      "--trace", trace});
+        QVERIFY(sim.ready());
+        Rig rig(QStringLiteral(TORVANE_BINARY_DIR));
+        QVERIFY(waitFor([&] { return rig.window.ecuNo() == "3F010"; }));
+
+        const QStringList running{"test 82 05 never stopped"};
+        const QStringList stopped{"test 82 05"};
+        for (int lateMs : {0, 300, 1000}) {
+            const QString name = QStringLiteral("stop answer %1 ms late").arg(lateMs);
+            ActiveTestWindow *w = rig.openActiveTest();
+            QVERIFY2(w, qPrintable(name));
+            w->list(kBaseTiming)->setCurrentIndex(w->list(kBaseTiming)->findText("+5"));
+            const int mark = SimUnits::traceLines(trace);
+            w->startButton(kBaseTiming)->click();
+            QVERIFY2(waitFor([&] {
+                return SimUnits::testsRun(trace, mark) == running && rig.mode() == EcuLink::kStopped && !rig.link().ending();
+            }), qPrintable(name));
+            QCOMPARE(w->runningTest(), kBaseTiming);
+            // Only now: the stop before the test was to be answered on time.
+            if (lateMs > 0) {
+                QVERIFY(sim.command(QStringLiteral("late-ms %1").arg(lateMs)));
+                QVERIFY(sim.command("late @30"));
+            }
+            QVERIFY2(rig.endTest(w, close), qPrintable(name));
+            // The stop first: the state before and after STOP is the same.
+            QVERIFY2(waitFor([&] { return SimUnits::testsRun(trace, mark) == stopped; }), qPrintable(name));
+            QVERIFY2(waitFor([&] { return rig.settled(close); }), qPrintable(name));
+            if (!close) {
+                // The display registers are requested again behind the stop.
+                QVERIFY2(waitFor([&] {
+                    const QByteArray sent = SimUnits::received(trace);
+                    return sent.lastIndexOf(char(0x5A)) > sent.lastIndexOf(char(0x30));
+                }), qPrintable(name));
+                QCOMPARE(w->runningTest(), -1);
+            }
+            QVERIFY(sim.answersNormal());
+            QVERIFY2(SimUnits::testsRun(trace, mark) == stopped, qPrintable(name));
+            const QStringList others = besidesTests(trace, mark);
+            QVERIFY2(others.isEmpty(), qPrintable(name + ": " + others.join(", ")));
+            QVERIFY2(env.messages->messages.empty(), qPrintable(name));
         }
     }
 
